The XML viewer's user's-path test breaks the source, saves it and then leaves with Escape, so it does not show that a user can recover from a syntax error. Mending the source should be covered too: the viewer accepts it again and Ctrl+S writes the mended text.

The opening comment describes the path as it stands: a source typed broken gives "Syntax error", Ctrl+S saves it as typed, and Escape brings the panes back. Once the title has lost its "doc.xml*" mark, the next thing the test does is press Escape. A viewer that stopped parsing after its first failure, or that kept saving the broken text, would therefore still pass. Mending a mistake is the natural next step for someone editing a source, so I want it on the same path.

I continue in the same session just before Escape, because what matters is recovery in a viewer that has already failed once. A separate test with a fresh viewer would have to repeat all the set-up and the breaking to reach that state. I close the element by typing and leave "<open>" in place, since that relies only on cursor keys and typed text. The caret is positioned explicitly with ctrl+End, Up, Home and six presses of Right, one for each character of "<open>", so the step does not depend on where the save leaves it.

At that point the last line of the source is "<open></root>", and today the test closes the viewer with the file in that state. With the new step, typing "mended</open>" after the start tag gives "<open>mended</open></root>", which parses. I give the element some text so that the expected bytes do not depend on how an empty element might be written.

The test should pin down three things: the status message becomes "Reloaded" without any further input, the file equals the mended text converted by Latin1, and the title loses its "doc.xml*" mark again. Waiting for the message before Ctrl+S ensures that the save happens after the successful parse. "Reloaded" stands in for the tree's return, as the tree's items are not inspected here. The opening comment has to mention the new step as well.

@@ -3,7 +3,8 @@
 // Only switched off from the Edit menu, a line typed into the source marks
 // the title at once and the tree follows after the quiet second, Ctrl+S
 // writes the file back in ISO-8859-1 byte for byte; a source typed broken
-// empties the tree with "Syntax error" and Ctrl+S saves it as typed; Escape
+// empties the tree with "Syntax error" and Ctrl+S saves it as typed; once it
+// is mended "Reloaded" comes again and Ctrl+S saves the mended text; Escape
 // brings the panes back. A "billion laughs" file is refused by the XML
 // viewer at once and offered as text. A picture of the viewer stays beside
 // the test.
@@ -118,6 +119,21 @@
       "<open></root>\n";
   const std::string brokenBytes = Latin1(broken);
   ASSERT_TRUE(WaitUntil([&] { return pvx_test::read_file(file) == brokenBytes; }))
+      << pvx_test::read_file(file);
+  ASSERT_TRUE(WaitUntil([&] { return TitleOf(main).find("doc.xml*") != 0; })) << TitleOf(main);
+
+  // The element closed after its start tag: the source parses again once the
+  // typing pauses, and Ctrl+S writes the mended text.
+  session.Keys("ctrl+End Up Home Right Right Right Right Right Right");
+  Type("mended</open>");
+  ASSERT_TRUE(WaitUntil([&] { return Message(session) == "Reloaded"; })) << session.report();
+  session.Keys("ctrl+s");
+  const std::string mended =
+      head +
+      "  <a t=\"\xC3\xA9t\xC3\xA9\">caf\xC3\xA9</a>\n  <b n=\"2\">naive</b>\n"
+      "<open>mended</open></root>\n";
+  const std::string mendedBytes = Latin1(mended);
+  ASSERT_TRUE(WaitUntil([&] { return pvx_test::read_file(file) == mendedBytes; }))
       << pvx_test::read_file(file);
   ASSERT_TRUE(WaitUntil([&] { return TitleOf(main).find("doc.xml*") != 0; })) << TitleOf(main);
 
